When the tests compare a table record with what the other program wrote, they silently skip every DATE and DECIMAL field. A wrongly decoded date or number would therefore pass unnoticed, even though these files are shared with that program. Please have the record comparison cover dates and decimals too. A missing date should match an empty one, and decimals should compare by value, however many trailing zeros the expected text carries. The subjects the other program wrote should have `kHoras` and `kQvpFechanac` compared as well. Every existing check should stay.

`expect_record` is meant to hold a whole record against the entry that the other program listed for it. Its field loop has a `continue` for `kDate` and `kDecimal`, though, so those two types are never compared. The comment beside it gives the reason: `field_value` has no text form for them. Its switch ends in a `default` that returns an empty string, so without the skip, any date or decimal that holds a value would fail.

The skip matters because these are the two types with the least obvious storage. A long or a string that goes wrong tends to be visible at once, while a date with day and month swapped, or a decimal off by one place, still looks plausible. Whenever `expect_record` passes over such a field, the test stays green whatever the engine returned.

Take a DATE whose expected text is "1981-03-14", and suppose the table reads back day 15. Under the present lines the loop reaches `continue` and nothing is compared, so the record passes. With a text form in place, `field_value` gives "1981-03-15", the comparison with "1981-03-14" fails, and the message names the record number and the label.

The text form for dates is easy to settle, because the description of the expected records states it: a DATE is "YYYY-MM-DD", and a null has no value. `platform::Date` in turn documents all zero as no date. So `date_text` returns an empty string for an all-zero date and the padded form otherwise. The existing `value_or("")` then makes a missing date match an empty one without any special case in the comparison.

Decimals need more care. The same description only says "DECIMAL as its text", which does not settle whether trailing zeros are kept. `get_decimal`, on the other side, gives units of the last place, so 12.50 in a field with two places is 1250. If I formatted the units into text and compared strings, "12.5" against "12.50" would fail although both name the same number. That would test the other program's formatting rather than our reading.

So I convert the expected text to units and compare those. `decimal_units` splits at the point, pads the fraction with zeros up to the declared number of places, and parses the joined digits. For two places, "12.5" becomes "12" plus "50", which is 1250, and "12.50" gives 1250 as well. `field_value` returns the units that the table holds as a number in text, so the comparison is still between two strings, like every other field, and the failure output stays uniform.

Some inputs need a decision. Surplus zeros are dropped, so "250.00" for a field with no places is 250. A surplus digit that is not zero must not be dropped, since that would hide a real difference. It stays in the digits, so "12.507" at two places gives 12507 and does not match 1250. The sign needs no code of its own: "-0.75" becomes "-075", which `std::stoll` reads in base ten as -75. No text at all counts as zero, because a DECIMAL field has no empty state to compare with.

I considered giving `expect_record` separate branches with typed comparisons for dates and decimals. That would work, but the label lookup and the failure message would be repeated in each branch. A single `expect_field` that picks the expected text by type and then makes one `EXPECT_EQ` is shorter. It also lets a test check chosen fields without going through a whole record. `expect_record` then simply calls it for each declared field and keeps its memo loop as it is.

That second use matters for the subjects. `kHoras` is set through `set_decimal` and `kQvpFechanac` through `set_date`, so the table behind `QVMATERIAS` certainly has one field of each type. I add a test that reads each subject by its record number with `GetPtr` and checks exactly those two fields. Reading by number is the right route here, because a key lookup could land on a different record that shares the key value. An assertion that the expected list is not empty keeps the loop from passing without comparing anything.

I keep that test to the two fields on purpose. Its subject is the date and the decimal as the other program stored them, and a failure should point there. Whether `QVLIBJAR` itself declares a date or a decimal still has to be checked, but `expect_record` no longer depends on the answer: it compares whatever the declaration lists.

The helpers deserve checks of their own, because a mistake in them could look like an engine fault. A small test without a directory pins `decimal_units` for trailing zeros, a whole number, a negative value, an empty text and the surplus digit. The date form is best pinned where a known date is already stored. In the test that creates the tables, `field_value` must give "1981-03-14" for the date read back and "250" for the hours. Right after `Clear`, before the lookup, it must give an empty string and "0", which fixes what an absent date looks like.

The remaining work is small. `std::snprintf` needs `<cstdio>`, and a buffer of 16 characters is enough: a 16-bit year takes at most five digits and the two byte fields at most three each, which makes 14 with the dashes and the terminator. The comments on `field_value` and `expect_record` describe the old limits, so they have to change too. Longs, shorts, strings and memos are compared exactly as before. The one thing I take on trust is that the fixture's date text follows its documented form, so the first run over the real files should confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,8 +68,30 @@
 // UTF-8.
 std::string utf8(const std::string& ansi) { return text::utf8_from_ansi(ansi); }
 
-// Gives a field as the text expected.json holds for it. Any type other than long, short or string
-// gives an empty string.
+// A date as expected.json writes it, "YYYY-MM-DD"; all zero means no date and gives an empty
+// string.
+std::string date_text(const platform::Date& date) {
+  if (date == platform::Date{}) return {};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return buffer;
+}
+
+// The number a DECIMAL's text stands for, in units of the field's last place, as get_decimal
+// gives it: "12.5" and "12.50" are the same number. No text at all is zero.
+int64_t decimal_units(const std::string& written, size_t places) {
+  const size_t point = written.find('.');
+  std::string fraction = point == std::string::npos ? "" : written.substr(point + 1);
+  // Only surplus zeros are dropped; any other surplus digit stays, so the number does not match.
+  while (fraction.size() > places && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < places) fraction.resize(places, '0');
+  const std::string digits = written.substr(0, point) + fraction;
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// Gives a field as the text expected.json holds for it, except that a decimal is given in units
+// of its last place. Any type other than long, short, string, date or decimal gives an empty
+// string.
 std::string field_value(FileTable& table, size_t field) {
   const tps::FieldDeclaration& f = table.declaration().fields[field];
   switch (f.type) {
@@ -78,24 +101,30 @@
       return std::to_string(table.get_short(field));
     case tps::field_type::kString:
       return utf8(table.get_string(field));
+    case tps::field_type::kDate:
+      return date_text(table.get_date(field));
+    case tps::field_type::kDecimal:
+      return std::to_string(table.get_decimal(field));
     default:
       return {};
   }
 }
 
-// Every field of a type this test reads, and every memo, against what the
-// other program wrote.
+// One field against what the other program wrote under its label; at() throws if expected.json
+// lacks that label.
+void expect_field(FileTable& table, size_t field, const ExpectedRecord& want) {
+  const tps::FieldDeclaration& f = table.declaration().fields[field];
+  // A field that expected.json leaves without a value must read as an empty string, a decimal as
+  // zero.
+  std::string expected = want.fields.at(f.label).value_or("");
+  if (f.type == tps::field_type::kDecimal) expected = std::to_string(decimal_units(expected, f.decimal_places));
+  EXPECT_EQ(field_value(table, field), expected) << want.record << " " << f.label;
+}
+
+// Every field and every memo, against what the other program wrote.
 void expect_record(FileTable& table, const ExpectedRecord& want) {
-  // Only fields and memos are checked, each against the entry named by its label; at() throws if
-  // expected.json lacks that label.
   const tps::TableDeclaration& declaration = table.declaration();
-  for (size_t i = 0; i < declaration.fields.size(); ++i) {
-    const tps::FieldDeclaration& f = declaration.fields[i];
-    // Dates and decimals are skipped because field_value has no text form for them.
-    if (f.type == tps::field_type::kDate || f.type == tps::field_type::kDecimal) continue;
-    // A field that expected.json leaves without a value must read as an empty string.
-    EXPECT_EQ(field_value(table, i), want.fields.at(f.label).value_or("")) << want.record << " " << f.label;
-  }
+  for (size_t i = 0; i < declaration.fields.size(); ++i) expect_field(table, i, want);
   for (size_t m = 0; m < declaration.memos.size(); ++m)
     EXPECT_EQ(utf8(table.get_memo(m)), want.memos.at(declaration.memos[m].label))
         << want.record << " " << declaration.memos[m].label;
@@ -162,6 +191,31 @@
   EXPECT_GT(found, 0);
 }
 
+TEST(ExpectedDecimals, CompareByValueAtTheDeclaredPlaces) {
+  EXPECT_EQ(decimal_units("12.50", 2), 1250);
+  EXPECT_EQ(decimal_units("12.5", 2), 1250);
+  EXPECT_EQ(decimal_units("12", 2), 1200);
+  EXPECT_EQ(decimal_units("250.00", 0), 250);
+  EXPECT_EQ(decimal_units("-0.75", 2), -75);
+  EXPECT_EQ(decimal_units("", 2), 0);
+  EXPECT_NE(decimal_units("12.507", 2), 1250) << "a surplus digit is a difference";
+}
+
+TEST_F(InDirectory, SubjectsOfAnotherProgramReadTheirDecimalAndDate) {
+  copy_fixtures();
+  const std::vector<ExpectedRecord> expected =
+      testing_support::read_expected_records(kFixtures + "expected.json")["QVMaterias.TPS"];
+  // Without records the loop below would check nothing.
+  ASSERT_FALSE(expected.empty());
+  FileTable& subjects = dictionary::QVMATERIAS();
+  ASSERT_EQ(subjects.Share(kSharedReadWrite), 0) << platform::Error();
+  for (const ExpectedRecord& want : expected) {
+    // Read by record number, because several subjects can share a key value.
+    ASSERT_EQ(subjects.GetPtr(want.record), 0) << want.record;
+    for (const size_t field : {qvm::kHoras, qvm::kQvpFechanac}) expect_field(subjects, field, want);
+  }
+}
+
 // A form changes one paragraph of a pupil read under WATCH, framed in a
 // transaction: everything else, carried fields and memos included, stays.
 TEST_F(InDirectory, ChangingOneParagraphKeepsEveryOtherFieldAndMemo) {
@@ -229,12 +283,18 @@
   // Reopened so the lookup reads the stored record through the DNI key.
   ASSERT_EQ(subjects.Share(kSharedReadWrite), 0);
   subjects.Clear();
+  // A cleared buffer holds no date and a zero decimal.
+  EXPECT_EQ(field_value(subjects, qvm::kQvpFechanac), "");
+  EXPECT_EQ(field_value(subjects, qvm::kHoras), "0");
   subjects.set_long(qvm::kDniDocente, 28456123);
   ASSERT_EQ(subjects.Get(qvm::kClaveDniProfesor), 0);
   // Compared as raw ANSI bytes, exactly as they were set.
   EXPECT_EQ(subjects.get_string(qvm::kMateria), "Sala de 5 a\xF1os - Ingl\xE9s");
   EXPECT_EQ(subjects.get_decimal(qvm::kHoras), 250);
   EXPECT_EQ(subjects.get_date(qvm::kQvpFechanac), (platform::Date{14, 3, 1981}));
+  // The same two values in the form the record comparison uses.
+  EXPECT_EQ(field_value(subjects, qvm::kHoras), "250");
+  EXPECT_EQ(field_value(subjects, qvm::kQvpFechanac), "1981-03-14");
   EXPECT_EQ(subjects.get_memo(qvm::kObjetivo), "Objetivos del a\xF1o.");
 }
 
